Serving an ask costs the running app more than it should. Every request starts a time-limit timer that is then cancelled, even when the request is already whole as the channel is handed over. The request's raw bytes, and a further reference to its prompt, then stay in memory until the run ends, which can be long when a run waits on its user. Each ask also looks up the intents log again. Please make an ordinary ask cheap to take in and light to keep running. Slow requests must still be refused after the same time, and replies must stay as they are.

receiveRequest starts a deadline task before it looks at the channel at all. Only then does it await nextMessage with the token of late. For an ordinary start the request is one short message that probably already lies in the channel, so the deadline has nothing to guard. It still costs a TaskHandle state, the coroutines around the clock's sleep and a timer. When deadline goes out of scope it requests stop, and by the contract of Clock the sleep then ends with a CancelledError on a later turn. So each healthy request pays for an exception throw as well.

The second cost is memory over time. In serve, message is a const local of the try block, so the raw request bytes live in the coroutine frame until runAsk has finished. A continuous ask can wait on a person for minutes, and a request may be as long as LaunchMessages::maxToInstance allows. The decoded request is const too, so std::get copies the AskRequest into runAsk, and runAsk copies the prompt once more into the intent. QString shares its data, so these copies are cheap to make, but each one keeps the prompt's text alive even if the intent lets go of its own.

For the deadline I reverse the order: I start the read first and start the timer only if the read has not ended. QCoro tasks run eagerly up to their first suspension, and Task::isReady() tells whether the coroutine is done. That uses what the channel already does, without needing a way to ask it whether a message is held. Simply lengthening or sharing the timer would keep the per-request bookkeeping, and awaiting without a token first would leave a slow read that late could no longer stop. The token therefore goes into nextMessage from the beginning, although on the fast path nobody ever uses it.

The order is safe because everything here runs on the main thread. Between the call to nextMessage and the start of the deadline there is no suspension, so no bytes can arrive unnoticed and the limit still counts from the same turn. If the read ended with an error, isReady() is true as well, and the co_await inside the try block rethrows it just as before. If the channel is already closed, the read yields nothing and no timer is started. A read that suspends gets the same deadline, the same CancelledError and the same refusal text.

For the memory, I make message and request non-const, reset message as soon as decodeRequest has returned, and move the AskRequest into runAsk and its prompt into the intent. decodeRequest returns a value with its own strings, so nothing should refer to the bytes afterwards. The check of place->isRefused() still comes before decoding. After the move, request is not read again, and runAsk still reads request.model from its own parameter, which moving the prompt leaves alone.

The log is a smaller matter of the same kind. serve resolves intentsLogKey from the container for every ask, although it already has a copy in log, and the class is documented to resolve that key once. Passing log saves a string-keyed lookup per ask. The intent service and the tracker must still be resolved for each request, so I leave those.

Take a start whose whole request is {"ask": {"prompt": "Hi"}}, with the default limit of 10,000 ms. Today a 10,000 ms sleep starts and is cancelled right after the message is taken. With the new order the read is ready, so no sleep starts. Now take a continuous ask whose request is 1,000,000 bytes long. Today those bytes stay allocated through every question of the run. Afterwards they are released before the app sends AskAccepted, and only the decoded prompt goes on, owned by the intent.

A test can pin the first part down with a Clock that counts the calls of sleep() and passes them on to a ManualClock: after a complete request is handed over, the count should be 0 while the run waits on a question. With a partial request it should be 1, and advancing the clock by the limit should still bring the refusal that the ask took too long. The existing cases for questions, models and hang-ups should hold without changes. The release of the bytes is hard to observe from outside, so I would rely on review for it.

@@ -59,17 +59,24 @@
     late.request_stop();
 }
 
-// The request, or nothing once the start hung up or was refused: the time limit runs from the
+// The request, or nothing once the start hung up or was refused. A request that is whole at the
+// hand-over, as an ordinary one is, costs no timer; for any other the time limit runs from the
 // hand-over until the request is whole, so a start that sends part of it and then waits holds its
 // place and its bytes only so long.
 QCoro::Task<std::optional<QByteArray>> receiveRequest(std::shared_ptr<LaunchChannel> channel,
                                                       std::shared_ptr<Platform::Clock> clock, int requestMs) {
     std::stop_source late;
-    const auto deadline = Platform::TaskHandle::start([clock, requestMs, late](std::stop_token stop) {
-        return stopWhenDue(clock, std::chrono::milliseconds(requestMs), late, std::move(stop));
-    });
+    // The read runs up to its first wait here. One that has ended already needs no deadline, whose
+    // sleep would only be cancelled again, with an exception on a later turn.
+    auto reading = channel->nextMessage(late.get_token());
+    Platform::TaskHandle deadline;
+    if (!reading.isReady()) {
+        deadline = Platform::TaskHandle::start([clock, requestMs, late](std::stop_token stop) {
+            return stopWhenDue(clock, std::chrono::milliseconds(requestMs), late, std::move(stop));
+        });
+    }
     try {
-        co_return co_await channel->nextMessage(late.get_token());
+        co_return co_await reading;
     } catch (const Platform::CancelledError &) {
         refuseAsk(*channel, QStringLiteral("The ask took too long to reach the running Vantrel."));
     }
@@ -90,7 +97,8 @@
 QCoro::Task<void> runAsk(std::shared_ptr<LaunchChannel> channel, AskRequest request,
                          AskIntent::Dependencies dependencies) {
     auto intent = std::make_shared<AskIntent>(std::move(dependencies), request.newChat, request.continuous);
-    intent->prompt = request.prompt;
+    // Moved: this frame lives as long as the run and would keep the prompt's text with it.
+    intent->prompt = std::move(request.prompt);
     if (request.model)
         intent->model = ModelEntity{*request.model, *request.model};
     auto stop = std::make_shared<std::stop_source>();
@@ -125,20 +133,23 @@
     if (!place)
         co_return;
     try {
-        const std::optional<QByteArray> message = co_await receiveRequest(channel, clock_, requestMs_);
+        std::optional<QByteArray> message = co_await receiveRequest(channel, clock_, requestMs_);
         // A channel refused while its request came keeps what it had taken: that request is not run.
         if (!message || place->isRefused())
             co_return;
-        const LaunchRequest request = decodeRequest(*message);
+        LaunchRequest request = decodeRequest(*message);
+        // A run may wait on its user for long: the bytes of its request, which can be many, go now
+        // rather than when it ends.
+        message.reset();
         place->accept();
         channel->send(encodeReply(AskAccepted{}));
         const auto service = container.resolve(Vantrel::intentServiceKey);
         if (std::holds_alternative<ModelsRequest>(request)) {
             co_await answerModels(channel, service);
         } else {
-            AskIntent::Dependencies dependencies{service, container.resolve(Vantrel::trackerKey),
-                                                 *container.resolve(Vantrel::intentsLogKey)};
-            co_await runAsk(channel, std::get<AskRequest>(request), std::move(dependencies));
+            AskIntent::Dependencies dependencies{service, container.resolve(Vantrel::trackerKey), log};
+            // The run takes the request over, so that nothing here keeps its prompt meanwhile.
+            co_await runAsk(channel, std::get<AskRequest>(std::move(request)), std::move(dependencies));
         }
     } catch (const AskProtocolError &error) {
         refuse(channel, error);
